The test of the "Remote" value reader stops at the first value whose accept or refuse result is wrong, so one failure hides the results of the values after it. It also checks too little: the register kind of the entry is neither set nor compared, and a level that is never written goes unnoticed when the value asks for level 1. I want a failing value not to hide the others, all fields of the entry checked for each value, and the level rule pinned down for every printable ASCII character and for extra text around the digit.

The loop body prepares an entry with "kept" as address and protocol, level 1 and a file path, then calls ParseRemoteServerValue and compares the result. The first comparison is an ASSERT_EQ on the returned bool. In a TEST body, a failed ASSERT_EQ returns from the whole function, so the remaining values of the loop are never tried. If a parser change breaks two unrelated rules, the first run reports only one of them.

The prepared entry has two blind spots. Its authentication_level is 1, which is also a level that a value can legitimately ask for. Take ",,1" with a parser that clears both strings, returns true and forgets to store the level: the entry still holds 1, the expected level is 1, and the present checks pass. The second blind spot is register_kind. RegistrationEntry has that field, but the loop neither fills it nor compares it, so a parser that overwrites it would pass as well. The header promises that a refused value leaves the entry as it was, and that covers this field too.

I move the per-value work into a helper, ExpectParsed, which takes the value and the optional expected details. It uses only EXPECT_EQ, so a wrong result for one value is recorded and the loop goes on to the next. Simply turning the ASSERT_EQ in the loop into an EXPECT_EQ would cure the early stop, but I also want a second test that performs the same checks, and a copy of the comparisons there would drift from the first. Value-parameterized tests would also isolate the cases, but they need a fixture and a readable printer for ValueCase, which is more machinery than this table deserves. A SCOPED_TRACE with the value replaces the repeated streaming of c.value, so a failure message still says which input caused it.

Inside the helper the starting level becomes 9, which no well-formed value can give. For ",,1" the forgetful parser now leaves 9 where 1 is expected, and the check fails as it should. The starting register_kind is kRemoteServer, the kind these details belong to, and it must come out unchanged along with the file path.

The expected entry is taken before the call, as details.value_or(entry). For a malformed value that is a copy of the starting entry, so the comparison is against what was really there and the "kept" details no longer have to be written out twice. For a well-formed value the expected entry comes from Details, whose file and register_kind are empty, so those two fields are compared with their starting values directly rather than through the expected entry.

The level rule gets its own test. It goes through the printable ASCII characters from the blank to '~' and puts each one after "tarn,ncalrpc,". For "tarn,ncalrpc,6" it expects address "tarn", protocol "ncalrpc" and level 6. For "tarn,ncalrpc,7" it expects a refusal, with the entry still holding "kept", "kept" and 9. Because address and protocol are well formed here, a parser that stores them before it looks at the level is caught. I leave out control characters and bytes above '~', since a trace containing them would be hard to read and the boundaries that matter lie next to '0' and '6'.

Single characters say nothing about longer level texts. The table already refuses a level with a blank before it, ",, 2", so I add the matching ",,2 " with the blank after it, ",,2," with a further comma, and ",,\"2\"" with the digit in quotes. The header allows quotes and surrounding blanks for address and protocol only, and describes the level as one digit, so all three must be refused.

The new code names std::string and std::int16_t, so I include their headers directly instead of relying on the registration header to bring them in. Only the tests change. I expect the parser to satisfy the new checks, because each follows from its documented contract, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace registration {
@@ -23,6 +25,23 @@
   entry.network_protocol = protocol;
   entry.authentication_level = level;
   return entry;
+}
+
+// Parses the value into an entry whose fields are all filled already; its level is one that
+// no value can give, so that a level left unwritten shows. A malformed value must leave every
+// field as it was, a well-formed one sets the details and nothing else.
+void ExpectParsed(const std::string& value, const std::optional<RegistrationEntry>& details) {
+  SCOPED_TRACE("value: " + value);
+  RegistrationEntry entry = Details("kept", "kept", 9);
+  entry.file = "C:\\APP\\SERVER.VBR";
+  entry.register_kind = kRemoteServer;
+  const RegistrationEntry expected = details.value_or(entry);
+  EXPECT_EQ(ParseRemoteServerValue(value, entry), details.has_value());
+  EXPECT_EQ(entry.network_address, expected.network_address);
+  EXPECT_EQ(entry.network_protocol, expected.network_protocol);
+  EXPECT_EQ(entry.authentication_level, expected.authentication_level);
+  EXPECT_EQ(entry.file, "C:\\APP\\SERVER.VBR");
+  EXPECT_EQ(entry.register_kind, kRemoteServer);
 }
 
 TEST(ParseRemoteServerValueTest, ReadsAddressProtocolAndLevel) {
@@ -45,6 +64,9 @@
            {",,x", std::nullopt},
            {",,", std::nullopt},
            {",,-1", std::nullopt},
+           {",,2 ", std::nullopt},
+           {",,2,", std::nullopt},
+           {",,\"2\"", std::nullopt},  // only address and protocol may be quoted
            // Fields that are there must not be empty, and both commas must be there.
            {" ,,2", std::nullopt},
            {",  ,2", std::nullopt},
@@ -55,15 +77,18 @@
            {"\"tarn,,2", std::nullopt},  // a quote never closed
            {"\"tarn\"x,,2", std::nullopt},  // text after the closing quote
        }) {
-    RegistrationEntry entry = Details("kept", "kept", 1);
-    entry.file = "C:\\APP\\SERVER.VBR";
-    bool parsed = ParseRemoteServerValue(c.value, entry);
-    ASSERT_EQ(parsed, c.details.has_value()) << c.value;
-    const RegistrationEntry& expected = c.details ? *c.details : Details("kept", "kept", 1);
-    EXPECT_EQ(entry.network_address, expected.network_address) << c.value;
-    EXPECT_EQ(entry.network_protocol, expected.network_protocol) << c.value;
-    EXPECT_EQ(entry.authentication_level, expected.authentication_level) << c.value;
-    EXPECT_EQ(entry.file, "C:\\APP\\SERVER.VBR") << c.value;
+    ExpectParsed(c.value, c.details);
+  }
+}
+
+// Every printable character as the level, after an address and a protocol that are fine.
+TEST(ParseRemoteServerValueTest, TakesOnlyDigitsFromZeroToSixAsLevel) {
+  for (char level = ' '; level <= '~'; ++level) {
+    std::optional<RegistrationEntry> details;
+    if (level >= '0' && level <= '6') {
+      details = Details("tarn", "ncalrpc", static_cast<std::int16_t>(level - '0'));
+    }
+    ExpectParsed(std::string("tarn,ncalrpc,") + level, details);
   }
 }
 
